On a display whose window manager does not maintain _NET_ACTIVE_WINDOW, the X11 observer reports that no window is active. activeWindow() returns 0 there even while a window has the keyboard focus, the event list never shows the focus moving, and createFocusHolder() waits out its timeout and returns 0. When that property is missing, please work out the active window from the input focus, record focus moves as Active entries, and let the focus holder obtain the focus. Where the property is set, it must stay authoritative, so that tests can check focus on both kinds of desktop.

activeWindow() has a single source, the _NET_ACTIVE_WINDOW property on the root window. If the property holds exactly four bytes, their value is the answer; otherwise the answer is 0. The comment there accepts this for a display with no window manager, but the same 0 appears under a window manager that runs and moves the focus without keeping the property. In that case 0 does not mean that no window is active, only that nobody announces which one is.

This matters because the tests do run on such desktops: one caller passes !hasEwmh() as the direct argument of closeWindow(). The watcher test also reads activeWindow() and calls createFocusHolder() with its default timeout. On a desktop without the property, the holder loop compares its window with 0 on every round, so it can only run until the deadline.

The X server itself always knows the input focus, and GetInputFocus returns it whatever the window manager supports. That makes it the natural second source. The property has to stay first, though. A window manager that sets it to 0 is saying that nothing is active, and the raw focus may then rest on some helper window. So I only consult the focus when the property does not give four bytes, and an explicit 0 is still returned as 0.

The focus is not directly the answer callers need. Toolkits often put it on a child of their top-level window, and a reparenting window manager puts a frame around that top-level. I therefore walk upwards from the focus window through QueryTree and stop at the first window that is in m_tracked or has a WM_STATE. Starting from the inside means that the client is met before its frame, although the frame, as a child of the root, is probably tracked too.

The WM_STATE test is needed in addition to m_tracked. A client that was already inside a frame when the observer connected is probably not in the list, because it was no longer a direct child of the root. Checking only m_tracked would return the frame for such a client. Checking only WM_STATE would miss windows on a display where no window manager writes that property, including our own focus holder.

Take a client 0x400001 inside a frame 0x200010, with the focus on the client's child 0x400003 and no property on the root. Today property() gives an empty array, its size is not 4, and activeWindow() returns 0. With the new lines the walk starts at 0x400003, which is neither tracked nor carries a WM_STATE, moves to its parent 0x400001 and returns that. If the property exists and holds 0x400001, both versions return it without looking at the focus.

The walk has to end in every case. The focus can be None, which is 0, or PointerRoot, which is 1, and neither is a window, so the helper turns both into 0. The loop stops at 0 and at m_root. A window that vanishes between two requests gives no reply to QueryTree, so its parent reads as 0 and the result is 0. On a bare display where the focus is still PointerRoot, the answer therefore remains 0.

The query alone does not fill the event list. track() selects structure and property changes on each window, but not focus changes, so pump() receives no focus events from those windows. I add XCB_EVENT_MASK_FOCUS_CHANGE to that selection. Focus events also reach the windows between the old or new focus and their common ancestor, so a tracked top-level hears of the focus entering or leaving one of its children. There is no need to select anything on the children themselves.

One focus move produces several events, and each would make an entry if I recorded it blindly. When the focus goes from A to B, A gets a FocusOut and B a FocusIn, but the server may already answer B while I handle the FocusOut. So pump() compares the present active window with the value of the latest Active entry and records only a difference. In this example the FocusOut yields one entry with B, and the FocusIn adds none. At present the same move yields no entry at all when the property is missing.

A new window needs extra care. It can be created, mapped and focused before pump() reaches its CreateNotify, and then its FocusIn happens before our selection and is never delivered. For that reason I make the same comparison right after track() in the CreateNotify case. Without it the list would miss precisely the common case of an application that opens a window and gets the focus at once.

I considered a single comparison after the polling loop, which would save some round trips. The comment above that loop explains why this is wrong: waiting for a reply can move events into xcb's own queue, where they no longer wake the notifier. Requests made after the last poll could strand events there. Making the comparison inside the loop means that another poll always follows. When the property is set, the comparison stops after one property read and records nothing, so focus events add no entries on those desktops.

createFocusHolder() also needs help. After half of the timeout it sends a _NET_ACTIVE_WINDOW message to the root, which a window manager without that property will probably ignore. I keep sending the message, because a window manager may support it and simply not have set the property yet. If the property is missing at that moment, I also set the input focus to the holder directly. The holder is our own window, so this takes nothing from another client's control. Its focus reverts to PointerRoot when the window goes away.

Callers will notice a few differences, all limited to displays where the property is missing. activeWindow() can return a window instead of 0, new Active entries can appear, and createFocusHolder() can return its window, even with no window manager at all. If a window manager deletes the property while it runs, the entry made for that change now holds the focused window instead of 0. No signature changes, so the existing calls compile as they are. If the holder is not viewable when I set the focus, the server answers with an error; that error probably passes through pump() unnoticed, which I still have to check.

A test should pin down both sides. Without the property, focusing a child of a top-level should make activeWindow() return the top-level, and moving the focus between two top-levels should add one Active entry for the second. A focus of None or PointerRoot should give 0. With the property set to one window and the input focus on another, the property's window should be returned and the focus move should add no entry. Finally, createFocusHolder() should return a nonzero window on a display without the property.

@@ -5,6 +5,10 @@
  * notifier or by a direct call. The queries ask the server for the present state instead of
  * searching the recorded list. They need a successful open() first, since they use its connection
  * and atoms.
+ *
+ * The active window is the one that the window manager announces in _NET_ACTIVE_WINDOW. Where that
+ * property is missing, as under a window manager without EWMH, it is the top-level window that
+ * holds the input focus, and the focus events of the tracked windows tell when it changes.
  */
 #include "x11_observer.h"
 
@@ -27,6 +31,44 @@
     // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The window with the input focus, which may be a child deep inside a client; 0 when there is none.
+quint32 focusWindow(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    quint32 focus = reply ? reply->focus : 0;
+    std::free(reply);
+    // PointerRoot, the state of a fresh server, is a mode and not a window: the keys go to
+    // whatever is under the pointer.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        focus = 0;
+    return focus;
+}
+
+// 0 for a root window, which has no parent, and for a window that is gone.
+quint32 parentWindow(xcb_connection_t *connection, quint32 window)
+{
+    xcb_query_tree_reply_t *reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const quint32 parent = reply ? reply->parent : 0;
+    std::free(reply);
+    return parent;
+}
+
+// The active window as the list has it so far; 0 when it has no such entry.
+quint32 lastActive(const QList<X11Observer::Event> &events)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->kind == X11Observer::Kind::Active)
+            return it->value;
+    }
+    return 0;
+}
+
+} // namespace
 
 X11Observer::X11Observer() = default;
 
@@ -128,7 +170,10 @@
     m_tracked.append(window);
     // Select first, then read: a change after the selection is reported, one
     // before it is in the value read.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The focus events also come when the focus enters or leaves a child of the window, so the
+    // children need no selection of their own.
+    const uint32_t events =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
     // These entries give the window's state at first sight; a window without a WM_STATE gets none.
     if (const std::optional<quint32> state = wmState(window))
@@ -142,6 +187,17 @@
     if (!m_connection)
         return;
     xcb_flush(m_connection);
+    // Records the active window when it follows from the input focus and differs from the latest
+    // entry. One move of the focus brings several events, of which the first makes the entry.
+    // Called inside the loop only, since it waits for replies and a poll has to follow that.
+    const auto followFocus = [this] {
+        // With the property set, its own changes make the entries.
+        if (property(m_root, m_netActiveWindow, XCB_ATOM_WINDOW).size() == 4)
+            return;
+        const quint32 active = activeWindow();
+        if (active != lastActive(m_events))
+            record(Kind::Active, m_root, active);
+    };
     // While waiting for a reply, xcb may move events from the socket into its own queue, where
     // they no longer wake the notifier. Polling until null hands those out as well.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -149,8 +205,12 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            if (created->parent == m_root)
+            if (created->parent == m_root) {
                 track(created->window);
+                // The window may have got the focus before track() selected its events, and then
+                // no focus event tells of it.
+                followFocus();
+            }
             break;
         }
         // A reused id left in the list would make track() return early, and the new window would
@@ -174,6 +234,12 @@
                 record(Kind::Unmapped, unmapped->window, 0);
             break;
         }
+        // Both are needed: a focus that goes to no window at all is told only by the window that
+        // loses it.
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            followFocus();
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
             // The event names the property but not its value, so the value is read now; after
@@ -281,8 +347,19 @@
 quint32 X11Observer::activeWindow()
 {
     const QByteArray value = property(m_root, m_netActiveWindow, XCB_ATOM_WINDOW);
-    // 0 also when the property is not set, as with no window manager running.
-    return value.size() == 4 ? *reinterpret_cast<const quint32 *>(value.constData()) : 0;
+    // A window manager that keeps the property has the last word, also when it says 0 for none.
+    if (value.size() == 4)
+        return *reinterpret_cast<const quint32 *>(value.constData());
+    // Without the property the input focus decides. It may be on a child of the client, and the
+    // client may be in a frame, so the walk goes from the inside out and meets the client first.
+    // A client that was in its frame before open() is not tracked itself; its WM_STATE tells it.
+    quint32 window = focusWindow(m_connection);
+    while (window != 0 && window != m_root) {
+        if (m_tracked.contains(window) || wmState(window))
+            return window;
+        window = parentWindow(m_connection, window);
+    }
+    return 0;
 }
 
 QSize X11Observer::screenSize() const
@@ -332,6 +409,11 @@
             xcb_send_event(m_connection, 0, m_root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char *>(&message));
+            // A window manager that does not keep the property is not likely to heed the message
+            // either, so the holder takes the focus itself. When the holder goes, the focus falls
+            // back to PointerRoot.
+            if (property(m_root, m_netActiveWindow, XCB_ATOM_WINDOW).size() != 4)
+                xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
             xcb_flush(m_connection);
             asked = true;
         }
